The voice session tests leave the awkward orders of begin and end mostly unchecked. No time passes between a refused end and the accepted one, so a refusal that books or cuts the duration could go unnoticed. The session ID comparison also holds when there is no ID. Please tighten these checks, and cover a begin that follows a refused end, as well as a new session under another source after one has ended. An unmarked session should also be checked as it ends and starts anew. Model behaviour must stay as it is.

The tests drive beginVoiceSession and endVoiceSession directly and set the mark in mobileVoiceLifecycle().activeSource by hand. That is the right level for edge cases, because a refused end, a joined begin and a fresh start are all just orders of these two calls. The cases present today are the simple orders, and some of their checks prove less than their comments claim.

The clearest weakness is the refused end. The test begins under the web source, advances 2.0, calls endVoiceSession(true) while the source is still marked, clears the mark and immediately ends again. The comment then concludes from a total of 2.0 that the refused end booked nothing. That does not follow. Suppose a faulty refusal booked the elapsed 2.0 and moved the start time. The accepted end would then add 0.0, and the total would still be 2.0. A refusal that froze the end time would also yield 2.0, because the clock does not move between the two calls.

I split the same time into two steps of 1.0, one before the refusal and one after it. With the first fault, totalVoiceDuration() is 1.0 right after the refusal, where I now expect 0.0. With the second fault, the final total is 1.0 instead of 2.0. Correct behaviour still gives exactly 2.0, so the existing final expectation stands. I prefer the split to a longer session because it keeps the total that the test already relies on, and steps of 1.0 bring no rounding concern into an exact comparison.

The state right after the refusal deserves more than isStreaming(). The AI feature should have received only "start", and the delivery diagnostic should not say that the session ended. A premature "finish" would otherwise show up only in the final list, where its position does not reveal which end caused it. I leave the ranking alone at this point, since its size is already asserted after the real end, and the duration is the value that the comment argues about.

The joining test has a smaller hole. voiceSessionID() returns an optional, and the test compares the value before the second begin with the value after it. If both are empty, the comparison succeeds and says nothing about keeping an ID. Asserting that the first value is present makes the later equality meaningful. An ASSERT fits better than an EXPECT here, because the rest of that comparison is pointless without an ID.

A begin straight after a refused end combines the two rules. The session is still open, so the begin should join it, with generation 1 and the same ID. Afterwards a single end must be enough, since the model keeps one streaming state and does not count begins. I let 1.0 pass on each side of the refused end and the join, so the booked duration must be 2.0. If the join restarted the clock, the result would be 1.0. The AI calls must be one "start" and one "finish".

The next case concerns leftovers. After the end, the diagnostic deliberately still names "web_remote" and has sessionEnded set. A following session under nearbyWatch must not inherit either value. It should report "nearby_phone", be open again, carry generation 2 and have an ID different from the first one. The test file already establishes that the watch counts as the nearby phone, so I can use that mapping without assuming a new one. Changing the source between the sessions matters, because repeating the web source would hide a stale name.

The test without a source already ends and restarts a session, but it looks only at the generation and the number of publications. I add that the end really stops streaming and empties the active source, and that the second begin is unknown again and streaming. These are the same outcomes the neighbouring checks establish for one session, now applied to endVoiceSession(false) and to a restart. Reading the state publishes nothing by itself, so the expected count of 3 is unaffected.

I considered a case that calls endVoiceSession with no session open at all. It is probably harmless in the model, but none of these checks establishes what it should record, so I would be guessing at a contract. I keep to orders whose results follow from rules the tests already state. No production code has to change, and the fixture already offers what I need: the manual clock, the recorded AI calls and the settings totals.

@@ -19,6 +19,8 @@
     model->mobileVoiceLifecycle().activeSource = MobileVoiceSource::nearbyWatch;
     model->beginVoiceSession();
     const auto session = model->voiceSessionID();
+    // Two empty IDs would compare equal below.
+    ASSERT_TRUE(session.has_value());
     // This call finds a session open, so it starts nothing, keeps generation 1 and the same ID,
     // and adds no second button press.
     model->beginVoiceSession();
@@ -37,9 +39,14 @@
 TEST_F(VoiceSessionTest, TheLastSourceToStopEndsTheSession) {
     model->mobileVoiceLifecycle().activeSource = MobileVoiceSource::web;
     model->beginVoiceSession();
-    advance(2.0);
+    advance(1.0);
     model->endVoiceSession(true);  // the web source is still marked
     EXPECT_TRUE(model->isStreaming());
+    EXPECT_EQ(ai.calls, (Strings{"start"}));
+    EXPECT_FALSE(model->voiceAudioDeliveryDiagnostic().sessionEnded);
+    EXPECT_EQ(settings.totalVoiceDuration(), 0.0);
+    // The session goes on after the refusal, so its duration must grow past that point.
+    advance(1.0);
 
     // Clearing the mark lets the same call end the session. The active source is then empty, while
     // the diagnostic still names the web one.
@@ -51,8 +58,47 @@
     EXPECT_EQ(model->voiceAudioDeliveryDiagnostic().source, "web_remote");
     EXPECT_EQ(ai.calls, (Strings{"start", "finish"}));
     ASSERT_EQ(settings.voiceSessionRanking().size(), 1u);
-    // The duration is exactly the advanced 2.0, so the earlier refused end booked nothing.
+    // The duration is the whole 2.0, with the time before and after the refused end, so the
+    // refusal neither cut the session short nor booked a part of it.
     EXPECT_EQ(settings.totalVoiceDuration(), 2.0);
+}
+
+TEST_F(VoiceSessionTest, ABeginAfterARefusedEndJoinsTheSameSession) {
+    model->mobileVoiceLifecycle().activeSource = MobileVoiceSource::web;
+    model->beginVoiceSession();
+    const auto session = model->voiceSessionID();
+    advance(1.0);
+    model->endVoiceSession(true);  // refused, the web source is still marked
+    model->beginVoiceSession();
+    EXPECT_EQ(model->voiceAudioDeliveryGeneration(), 1);
+    EXPECT_EQ(model->voiceSessionID(), session);
+
+    // One end is enough for both begins, and the duration counts from the first of them.
+    advance(1.0);
+    model->mobileVoiceLifecycle().activeSource.reset();
+    model->endVoiceSession(true);
+    EXPECT_FALSE(model->isStreaming());
+    EXPECT_EQ(ai.calls, (Strings{"start", "finish"}));
+    EXPECT_EQ(settings.totalVoiceDuration(), 2.0);
+}
+
+TEST_F(VoiceSessionTest, ABeginAfterTheEndIsBookedUnderItsOwnSource) {
+    model->mobileVoiceLifecycle().activeSource = MobileVoiceSource::web;
+    model->beginVoiceSession();
+    const auto first = model->voiceSessionID();
+    advance(2.0);
+    model->mobileVoiceLifecycle().activeSource.reset();
+    model->endVoiceSession(true);
+
+    // The diagnostic of the ended session named the web source; nothing of it may remain.
+    model->mobileVoiceLifecycle().activeSource = MobileVoiceSource::nearbyWatch;
+    model->beginVoiceSession();
+    EXPECT_EQ(model->voiceAudioDeliveryGeneration(), 2);
+    EXPECT_NE(model->voiceSessionID(), first);
+    EXPECT_EQ(model->activeVoiceSource().value(), UsageEventSource::nearbyPhone);
+    EXPECT_EQ(model->voiceAudioDeliveryDiagnostic().source, "nearby_phone");
+    EXPECT_FALSE(model->voiceAudioDeliveryDiagnostic().sessionEnded);
+    EXPECT_EQ(ai.calls, (Strings{"start", "finish", "start"}));
 }
 
 TEST_F(VoiceSessionTest, WithoutASourceTheSessionIsUnknownAndThisApplicationGivesNoFallback) {
@@ -66,7 +112,11 @@
     EXPECT_EQ(published, 1);
 
     model->endVoiceSession(false);
+    EXPECT_FALSE(model->isStreaming());
+    EXPECT_EQ(model->activeVoiceSource().value(), std::nullopt);
     model->beginVoiceSession();
+    EXPECT_TRUE(model->isStreaming());
+    EXPECT_EQ(model->activeVoiceSource().value(), UsageEventSource::unknown);
     EXPECT_EQ(model->voiceAudioDeliveryGeneration(), 2);
     // The first begin brought the count to 1; the end and the second begin add two more.
     EXPECT_EQ(published, 3);
